An old-style JPEG page may have no interchange header and describe itself only through its quantization, DC and AC Huffman table tags, with strips that hold nothing but scan data. Such a page cannot be read today, because its strips reach the JPEG codec with no header in front of them. Pages of this kind with strip byte counts should decode when they are gray, or chunky RGB or YCbCr, including those with a restart interval. When the tables are missing or damaged, or the layout is another one, the page should still fail, with a reason that says what is wrong.

The strip reader starts from the interchange header. `ReadStrips` appends the bytes named by `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength` to `header`, and then each strip becomes `data = header`, plus the leading segment for later strips, plus the strip's own bytes. That works when the interchange tags are there. When both are zero, `Append` adds nothing, because a count of 0 returns at once, and the codec gets the strip's bytes alone.

Old-style JPEG in TIFF also has a second form, in which there is no interchange stream at all. Tags 519, 520 and 521 hold, for each component, the offset of a quantization table, a DC Huffman table and an AC Huffman table, and the strips are entropy-coded data without a single header marker. `TTIFFReaderContext` has `JPEGQTables`, `JPEGDCTables`, `JPEGACTables`, `JPEGRestartInterval` and `YCbCrSubSampling` for this, so the page reader probably fills them from the tags already. I still have to check that the values arrive as raw file offsets.

Take a 64 x 48 YCbCr page with 2 x 2 subsampling and 16 rows per strip. Today `header` is empty for all three strips, so the first block handed over is bare Huffman bits. The codec looks for an SOI within 150 bytes of the start, finds none, and the page stops on strip 0, although every table it needs is in the file.

The cure is to build the missing header once and let the existing loop carry on with it. The result goes into the same `header` vector, so the copy in front of each strip, the `fBudget` charge on `data.size()` and everything after that treat these pages like the others. The alternative would be a separate reading path for table pages, but it would have to repeat the budgets, the progress reports and the rescue of partly decoded strips for no gain.

The tables go in nearly as they stand. TIFF stores a quantization table as 64 bytes in zigzag order, which is the DQT payload after its destination byte, and a Huffman table as 16 counts followed by the values, which is the DHT payload after its class and destination byte. `AppendTable` reads the fixed part, adds up the counts for a Huffman table, accepts 1 to 256 values and reads that many more bytes. All reads go through `Append`, so they are relative to `fBase` and clamped to the stream, and a table that comes up short is refused.

Each component gets its own destination, 0 to 2, even when two components point at the same table. Baseline JPEG allows only two Huffman destinations per class, so I write the frame as SOF1, the extended sequential process, which allows four; the codec accepts extended 8-bit streams. I considered merging equal offsets so that SOF0 would do, but that needs extra bookkeeping and still fails for a page with three different tables.

Colour has to be stated too, since the tags that say RGB or YCbCr are not in the JPEG data. Without an application marker, the JPEG library goes by the component identifiers: 1, 2, 3 means YCbCr, and the letters R, G, B mean RGB. I use those identifiers according to `PhotometricInterpretation`. The subsampling from `YCbCrSubSampling` goes on the first component of a YCbCr page only; the other components, and all components of RGB and gray pages, get 1 x 1.

For the 64 x 48 page the frame segment becomes FF C1 00 11 08 00 10 00 40 03, followed by 01 22 00, 02 11 01 and 03 11 02. The scan segment is FF DA 00 0C 03 01 00 02 11 03 22 00 3F 00. With the usual 12 DC and 162 AC values per table, the whole header is 890 bytes, and the height field sits at byte 862. That header in front of a strip makes a complete 64 x 16 JPEG.

The height is the one field that differs between strips. A gray 20 x 20 page with 8 rows per strip has strips of 8, 8 and 4 rows, and a header that said 8 for the last one would describe rows that the strip need not contain. Reading the tables again for each strip would be wasteful, so the builder keeps the position of the height field in `fHeightAt`, and the loop writes `rows` there in each copy. A zero `fHeightAt` means the header was not built, so strips with an interchange header keep their bytes as they are.

The condition for using the tables has to be narrow, because some pages without interchange tags may decode today. A strip can be a complete JPEG stream of its own, or have a few stray bytes before its SOI, and the codec tolerates up to 150 of them. `FirstStripIsBareScan` therefore looks at up to 152 bytes of strip 0 and rejects the page as soon as it meets a marker that does not belong in scan data. Stuffed zeros, fill bytes, RSTn and a closing EOI are allowed, so a very short strip that ends with its own EOI still counts as bare. The read is limited to the strip's byte count, so that the data after a short strip cannot mislead it.

I test `header.empty()` rather than `JPEGInterchangeFormat == 0`. A page whose interchange offset is set but whose length is zero, or whose offset lies past the end of the stream, also yields no header, and its tables are just as usable. Once a single interchange byte has been read, the interchange path stays in charge.

Some layouts are left out on purpose: the lossless process, 14 in `JPEGProc`, separate planes when there is more than one component, and sample counts or three-component colour spaces that I cannot express safely. These fail with a sentence that gives the four deciding values. Subsampling outside 1 to 4 and sides above 65535 fail as well, because the frame header cannot state them. An absent or broken table is named with its component and offset. These texts replace the less helpful one such a page gets now, but the outcome is the same abort flag.

Two details matter in the loop. A strip whose offset lies outside the stream, or whose count is zero, would leave a valid header with no scan behind it, and the codec would probably invent a flat gray band. I stop the page there instead. Every other strip gets an EOI after its data, so the codec finds a proper end; a second EOI after one that the strip already has does no harm. The restart interval goes into a DRI segment when it is set, because the decoder would otherwise lose its place at the first RSTn.

Tests can make such pages by taking a JPEG apart: store its DQT and DHT payloads at their own offsets, keep only the scan data as the strip, and compare the result with the original decoded directly. I would pin down a YCbCr page with 2 x 2 subsampling over several strips, an RGB page, a gray page whose last strip is shorter, and one with a restart interval. Beside those, a missing AC table should fail with a reason that names it, and a page with table tags whose strip is a complete stream should decode exactly as it does now.

@@ -1,6 +1,7 @@
-// Old-style JPEG pages (compression 6). Such a page is either one interchange stream, or
-// strips of scan data that each need the interchange stream's header (and the marker
-// segment that begins the first strip) in front of them. Every offset and length here
+// Old-style JPEG pages (compression 6). Such a page is one interchange stream; or strips of
+// scan data that each need the interchange stream's header (and the marker segment that
+// begins the first strip) in front of them; or strips of bare scan data, whose header is
+// built here from the page's table tags (519..521). Every offset and length here
 // comes from the file: they are clamped to the stream, and no JPEG frame may be larger
 // than the page, so a few header bytes can never ask for more than the page's own size.
 #include "formats/tiff/tiffilt_ojpeg.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 constexpr int64_t kBytesPerStreamByte = 16;
 constexpr int64_t kBytesFloor = int64_t{64} << 20;
 
+// The colour spaces a three-component page described by table tags can have.
+constexpr int32_t kPhotometricRGB = 2, kPhotometricYCbCr = 6;
+// JPEGProc of the lossless process, whose tables mean something else.
+constexpr int32_t kJPEGProcLossless = 14;
+// The largest side a JPEG frame header can state.
+constexpr int32_t kMaxFrameSide = 0xFFFF;
+// The codec finds an SOI within 150 bytes of the start: these bytes show whether there is one.
+constexpr uint64_t kSOIReach = 152;
+
+// A 16-bit number, high byte first.
+void PutWord(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// One marker segment: the marker, the length field and `payload`.
+void PutSegment(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& payload) {
+  out.push_back(0xFF);
+  out.push_back(code);
+  PutWord(out, static_cast<uint32_t>(payload.size() + 2));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 class TOldJpegReader {
  public:
   TOldJpegReader(const TTIFFReaderContext& page, TQVStream& stream, int64_t base, TQVBitmap& bitmap,
@@ -46,6 +71,17 @@
   void Append(uint64_t offset, uint64_t count, std::vector<uint8_t>& out);
   void ReadStrips();
   void ReadSingleStream();
+  // The page names at least one JPEG table for its first component.
+  bool HasTableTags() const;
+  // Strip 0 (which must exist) has data and shows no marker that scan data cannot hold.
+  bool FirstStripIsBareScan();
+  // Appends the table stored at `offset`: 64 quantizers, or 16 code counts and their values.
+  // False when the offset is 0, the counts make no table or the stream ends first.
+  bool AppendTable(uint32_t offset, bool huffman, std::vector<uint8_t>& out);
+  // Builds in `header` everything from SOI to the start of scan out of the page's tags, for
+  // strips of at most `rows` rows, and sets fHeightAt; false, with `why`, when the tags do
+  // not describe a page that can be decoded this way.
+  bool BuildTablesHeader(int32_t rows, std::vector<uint8_t>& header, std::string& why);
   // The frame's size from a header-only pass; false when the header cannot be read or the
   // frame is larger than the page, and `why` says which. `pixels` receives the decoding
   // work the frame costs.
@@ -64,6 +100,9 @@
   int64_t fPixelBudget = 0;
   TQVBitmap fDecoded;  // reused by every strip: the codec reallocates only when the frame changes
   int64_t fPasted = 0;
+  // Where the frame height stands in a header built from table tags (each strip states its
+  // own rows there); 0 when the header was not built here.
+  size_t fHeightAt = 0;
 };
 
 void TOldJpegReader::Append(uint64_t offset, uint64_t count, std::vector<uint8_t>& out) {
@@ -75,6 +114,99 @@
   out.resize(old + static_cast<size_t>(n));
   const int64_t got = std::max<int64_t>(QVTIFFReadAt(fStream, at, out.data() + old, n), 0);
   out.resize(old + static_cast<size_t>(got));
+}
+
+bool TOldJpegReader::HasTableTags() const {
+  return fPage.JPEGQTables[0] != 0 || fPage.JPEGDCTables[0] != 0 || fPage.JPEGACTables[0] != 0;
+}
+
+bool TOldJpegReader::FirstStripIsBareScan() {
+  std::vector<uint8_t> start;
+  Append(fPage.StripOffsets[0], std::min(fPage.StripByteCounts[0], kSOIReach), start);
+  for (size_t i = 0; i + 1 < start.size(); ++i) {
+    const uint8_t code = start[i + 1];
+    // Stuffed zeros, fill bytes, RSTn and a closing EOI belong to scan data.
+    const bool inScan = code == 0 || code == 0xFF || code == 0xD9 || (code >= 0xD0 && code <= 0xD7);
+    if (start[i] == 0xFF && !inScan) return false;
+  }
+  return !start.empty();
+}
+
+bool TOldJpegReader::AppendTable(uint32_t offset, bool huffman, std::vector<uint8_t>& out) {
+  if (offset == 0) return false;
+  const size_t old = out.size();
+  const size_t fixed = huffman ? 16 : 64;
+  Append(offset, fixed, out);
+  if (out.size() != old + fixed) return false;
+  if (!huffman) return true;
+  const size_t values = std::accumulate(out.end() - 16, out.end(), size_t{0});
+  if (values == 0 || values > 256) return false;
+  Append(uint64_t{offset} + fixed, values, out);
+  return out.size() == old + fixed + values;
+}
+
+bool TOldJpegReader::BuildTablesHeader(int32_t rows, std::vector<uint8_t>& header, std::string& why) {
+  const int32_t components = fPage.SamplesPerPixel, width = fBitmap.Width();
+  const int32_t photometric = fPage.PhotometricInterpretation;
+  const bool ycc = components == 3 && photometric == kPhotometricYCbCr;
+  const bool rgb = components == 3 && photometric == kPhotometricRGB;
+  if (fPage.JPEGProc == kJPEGProcLossless || (components > 1 && fPage.PlanarConfiguration != 1) ||
+      !(components == 1 || ycc || rgb)) {
+    why = QVReason(nullptr, "JPEG process %d with %d samples, photometric %d and planar configuration %d cannot be "
+                   "decoded from table tags", fPage.JPEGProc, components, photometric, fPage.PlanarConfiguration);
+    return false;
+  }
+  const int32_t across = ycc ? fPage.YCbCrSubSampling[0] : 1, down = ycc ? fPage.YCbCrSubSampling[1] : 1;
+  if (across < 1 || across > 4 || down < 1 || down > 4 || width > kMaxFrameSide || rows > kMaxFrameSide) {
+    why = QVReason(nullptr, "no JPEG frame header can state %d x %d pixels with %d x %d subsampling", width, rows,
+                   across, down);
+    return false;
+  }
+  // Without an application marker the library tells RGB from YCbCr by the component ids.
+  static constexpr uint8_t kLetterIds[3] = {'R', 'G', 'B'}, kNumberIds[3] = {1, 2, 3};
+  const uint8_t* ids = rgb ? kLetterIds : kNumberIds;
+  header = {0xFF, 0xD8};
+  std::vector<uint8_t> frame = {8};
+  PutWord(frame, static_cast<uint32_t>(rows));
+  PutWord(frame, static_cast<uint32_t>(width));
+  frame.push_back(static_cast<uint8_t>(components));
+  std::vector<uint8_t> scan = {static_cast<uint8_t>(components)};
+  for (int32_t c = 0; c < components; ++c) {
+    const uint8_t slot = static_cast<uint8_t>(c);
+    const struct {
+      const char* name;
+      uint32_t offset;
+      bool huffman;
+      uint8_t code, destination;
+    } tables[] = {{"quantization", fPage.JPEGQTables[c], false, 0xDB, slot},
+                  {"DC Huffman", fPage.JPEGDCTables[c], true, 0xC4, slot},
+                  {"AC Huffman", fPage.JPEGACTables[c], true, 0xC4, static_cast<uint8_t>(0x10 | c)}};
+    for (const auto& t : tables) {
+      std::vector<uint8_t> payload = {t.destination};
+      if (!AppendTable(t.offset, t.huffman, payload)) {
+        why = QVReason(nullptr, "the %s table of component %d at byte %u is missing, damaged or cut short", t.name, c,
+                       t.offset);
+        return false;
+      }
+      PutSegment(header, t.code, payload);
+    }
+    frame.push_back(ids[c]);
+    frame.push_back(static_cast<uint8_t>(c == 0 ? (across << 4) | down : 0x11));
+    frame.push_back(slot);
+    scan.push_back(ids[c]);
+    scan.push_back(static_cast<uint8_t>((c << 4) | c));
+  }
+  scan.insert(scan.end(), {0, 63, 0});
+  if (fPage.JPEGRestartInterval > 0) {
+    std::vector<uint8_t> interval;
+    PutWord(interval, static_cast<uint32_t>(fPage.JPEGRestartInterval));
+    PutSegment(header, 0xDD, interval);
+  }
+  fHeightAt = header.size() + 5;  // past the marker, the length and the precision
+  // SOF1: every component has Huffman tables of its own, and baseline allows only two.
+  PutSegment(header, 0xC1, frame);
+  PutSegment(header, 0xDA, scan);
+  return true;
 }
 
 bool TOldJpegReader::FrameFits(const std::vector<uint8_t>& data, int32_t rows, int64_t& pixels, std::string& why) {
@@ -152,6 +284,14 @@
   std::vector<uint8_t> header;
   Append(static_cast<uint32_t>(fPage.JPEGInterchangeFormat), static_cast<uint32_t>(fPage.JPEGInterchangeFormatLength),
          header);
+  // Without one, strips of bare scan data get a header built from the page's table tags.
+  if (header.empty() && strips > 0 && HasTableTags() && FirstStripIsBareScan()) {
+    std::string why;
+    if (!BuildTablesHeader(std::min(rowsPerStrip, height), header, why)) {
+      fProgress.Fail("TIFF", "old-style JPEG page without an interchange header: %s", why.c_str());
+      return;
+    }
+  }
   // The marker segment that begins strip 0 is repeated in front of every later strip, when
   // strip 0 does begin with a whole one. Markers without a segment (SOI of a strip that is
   // a complete stream, RSTn) begin none.
@@ -174,6 +314,16 @@
     data = header;
     if (i > 0) data.insert(data.end(), leading.begin(), leading.end());
     Append(fPage.StripOffsets[static_cast<size_t>(i)], fPage.StripByteCounts[static_cast<size_t>(i)], data);
+    if (fHeightAt > 0) {
+      if (data.size() == header.size()) {
+        fProgress.Fail("TIFF", "old-style JPEG strip %lld has no data in the stream", static_cast<long long>(i));
+        break;
+      }
+      // The built header states this strip's rows, and an EOI closes the bare scan data.
+      data[fHeightAt] = static_cast<uint8_t>(rows >> 8);
+      data[fHeightAt + 1] = static_cast<uint8_t>(rows & 0xFF);
+      data.insert(data.end(), {0xFF, 0xD9});
+    }
     fBudget -= static_cast<int64_t>(data.size());
     if (fBudget < 0) {
       fProgress.Fail("TIFF", "old-style JPEG strip %lld: the %zu-byte strips with their headers go past %lld bytes "
